A DTTRADE zone such as "[+5:30]" is read today as five hours flat, because everything after the colon counts as the zone's name. The half hour is lost silently, so the trade's UTC time of day is 30 minutes off and trades of one day can sort in the wrong order. Zone offsets written in hours and minutes should be honoured, with or without a name after them, as in "[+5:30:IST]". Two digits after whole hours that exceed 59 should be refused. Zones with a textual name or with decimal hours must read as they do now.

ZoneOffset strips the brackets from the zone and then keeps only the text before the first ':'. Whatever follows the colon is discarded without being looked at. That is right for "[-5:EST]" and "[0:GMT]", where the colon introduces a name. It is wrong for "[+5:30]", where the colon separates hours from minutes, because the 30 is thrown away as if it were a name.

The loss is silent, which makes it worse than a refusal. The remaining "+5" passes the hours check, ZoneOffset returns 18000, and ReadOfxTradeTime subtracts that from the time of day. The result looks like a properly converted UTC time. The header says that the time of day serves to order the trades of one day, so an error of half an hour can swap two trades.

A concrete pair shows it. For 20240305093000[+5:30] the local time is 34200 seconds, and today the function gives 34200 - 18000 = 16200. A second trade at 20240305041500[0:GMT] gives 15300, so the first trade appears to come later. With the minutes honoured the offset is 19800 and the first trade gives 14400, which puts it before the second one, as it really happened.

The function can already express such offsets, but only as decimal hours: "[+5.5]" gives 19800 and "[+5.75]" gives 20700. So the return type and the subtraction in ReadOfxTradeTime need no change. What is missing is only a second way to write the part of an hour. I therefore want the part after the whole hours to come from one of two sources, the fraction after a dot or the minutes after the colon, and to be added to the hours in the same place.

The difficulty is telling minutes from a name, since both follow the colon. I take the text up to the next ':' and treat it as minutes only when it is exactly two digits. A name made of letters such as EST or GMT can never meet that condition, so the existing notation keeps its meaning. Stopping at the next colon also lets "[+5:30:IST]" work, with IST left as an ignored name.

Being stricter about the text after the colon is tempting, for example refusing anything that is neither letters nor valid minutes. I decide against it, because the present code accepts any name there, and a statement with an odd name should not start to fail. A single digit, three digits or an empty text after the colon therefore still counts as a name and adds nothing, so "[+5:]" remains 18000.

The one input that becomes invalid is a two-digit field above 59 after whole hours, such as "[+5:75]". Today it yields 18000. Once two digits mean minutes, 75 cannot be honoured, and falling back to treating it as a name would bring back the silent error that I want to remove. ZoneOffset returns nullopt for it, and ReadOfxTradeTime already turns that into a nullopt of its own. This also applies to a date-only stamp, because its zone is checked even though it changes nothing.

A zone could carry both a fraction and two digits after the colon, as in "[+5.5:30]". Today it gives 19800 with the 30 ignored. I keep that result: when there is a dot, the fraction supplies the part of the hour and the text after the colon stays a name. Adding both would count two parts of an hour, and there is no sensible reading of that sum.

The sign needs care, because the minutes must move in the same direction as the hours. The sum of hours and minutes is built as a positive number and negated once at the end, so "[-3:30]" gives -12600 and not -9000. This also makes "[-0:30]" come out as -1800, because the sign is kept in the separate negative flag and not in the hour value.

The upper limit stays at 14 whole hours, with a part of an hour allowed on top, just as "[+14.5]" is allowed today. The largest offset in minutes is 14:59, which is 53940 seconds, while the decimal form already reaches 14.99 hours, or 53964 seconds. The new notation therefore does not widen the range of results. That matters for the fuzz target, which also calls ReadOfxTradeTime and probably checks something about the value it gets.

For the structure I prefer two small helpers, one for the decimal fraction and one for the minutes, each returning optional seconds. The present condition mixes the hours check with three tests on the fraction, and adding the minutes to it would make it hard to follow. With the helpers, ZoneOffset checks the hours, picks one source and adds the result. The fraction keeps its rule of one or two digits and its factor of 36 seconds per hundredth of an hour. Number still receives at most two digits, because each size check comes before the conversion. The statement reader uses ReadOfxTradeTime for a balance's date and a statement's start as well as for other written times, so those values gain the notation too, and the signature stays as it is.

Tests should pin 093000[+5:30] at 14400, the same value with ":IST" after the minutes, and a negative zone with minutes. They should check that "[+5:59]" is accepted and "[+5:60]" is refused, both after a full stamp and after a bare date. For compatibility, 093000[-5:EST] must stay at 52200, "[+5.5:30]" must match "[+5.5]", and "[+5:3]" must match "[+5]". The comments on the zone formats need to describe the minutes as well, since they currently list only names and decimal hours.

@@ -1,8 +1,9 @@
 /*
  * Checks OFX text before any parser runs. ReadOfxTradeTime splits a DTTRADE value at its first '['
  * into a digit stamp and an optional zone, checks the form of each, and turns the time of day into
- * seconds moved to UTC by ZoneOffset. CheckOfxBounds walks the raw text once, keeping a stack of
- * open element names, to refuse NUL bytes and nesting beyond kMaxOfxOpenElements.
+ * seconds moved to UTC by ZoneOffset, which reads an offset in decimal hours or in hours and
+ * minutes. CheckOfxBounds walks the raw text once, keeping a stack of open element names, to refuse
+ * NUL bytes and nesting beyond kMaxOfxOpenElements.
  */
 #include "portfolio/exchange/ofx_rules.h"
 
@@ -27,11 +28,32 @@
   return value;
 }
 
-// "[-5:EST]", "[+5.5]", "[0:GMT]": the offset from UTC in seconds.
+// The seconds in the decimal part of an hour, one or two digits: "5" gives 5 × 36 × 10 = 1800 and
+// "75" gives 75 × 36 = 2700.
+std::optional<int64_t> FractionSeconds(std::string_view fraction) {
+  if (!AllDigits(fraction) || fraction.size() > 2) return std::nullopt;
+  return Number(fraction) * 36 * (fraction.size() == 1 ? 10 : 1);
+}
+
+// The seconds in the minutes that may follow a zone's first ':', as in "30" or "30:IST". Only a
+// field of exactly two digits is minutes, and it is refused above 59. Anything else is the zone's
+// name, which adds nothing.
+std::optional<int64_t> MinuteSeconds(std::string_view afterColon) {
+  const std::string_view field = afterColon.substr(0, afterColon.find(':'));
+  if (field.size() != 2 || !AllDigits(field)) return 0;
+  const int64_t minutes = Number(field);
+  if (minutes > 59) return std::nullopt;
+  return minutes * 60;
+}
+
+// "[-5:EST]", "[+5.5]", "[0:GMT]", "[+5:30]", "[+5:30:IST]": the offset from UTC in seconds.
 std::optional<int64_t> ZoneOffset(std::string_view zone) {
   if (zone.size() < 3 || zone.front() != '[' || zone.back() != ']') return std::nullopt;
   zone = zone.substr(1, zone.size() - 2);
-  zone = zone.substr(0, zone.find(':'));
+  const size_t colon = zone.find(':');
+  const std::string_view afterColon =
+      colon == std::string_view::npos ? std::string_view() : zone.substr(colon + 1);
+  zone = zone.substr(0, colon);
   bool negative = false;
   if (!zone.empty() && (zone[0] == '-' || zone[0] == '+')) {
     negative = zone[0] == '-';
@@ -39,14 +61,15 @@
   }
   const size_t dot = zone.find('.');
   const std::string_view hours = zone.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : zone.substr(dot + 1);
-  if (!AllDigits(hours) || hours.size() > 2 || (dot != std::string_view::npos && !AllDigits(fraction)) ||
-      fraction.size() > 2 || Number(hours) > 14)
-    return std::nullopt;
-  int64_t seconds = Number(hours) * 3600;
-  // The fraction is decimal hours: "[+5.5]" gives 5 × 3600 + 5 × 36 × 10 = 19800 seconds, and
-  // "[+5.75]" gives 18000 + 75 × 36 = 20700.
-  if (!fraction.empty()) seconds += Number(fraction) * 36 * (fraction.size() == 1 ? 10 : 1);
+  if (!AllDigits(hours) || hours.size() > 2 || Number(hours) > 14) return std::nullopt;
+  // The part of an hour comes from one place only: "[+5.5]" and "[+5:30]" both give
+  // 18000 + 1800 = 19800 seconds, and after a decimal fraction the text behind the ':' is always a
+  // name.
+  const std::optional<int64_t> part =
+      dot == std::string_view::npos ? MinuteSeconds(afterColon) : FractionSeconds(zone.substr(dot + 1));
+  if (!part) return std::nullopt;
+  // The sign covers the whole sum, so "[-3:30]" is -(10800 + 1800) = -12600.
+  const int64_t seconds = Number(hours) * 3600 + *part;
   return negative ? -seconds : seconds;
 }
 
@@ -77,8 +100,9 @@
     const std::optional<int64_t> offset = ZoneOffset(zone);
     if (!offset) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 093000[-5:EST] gives 34200 + 18000 =
-    // 52200. The date stays as written, so the seconds can fall below 0 or pass 86400, and a zone
-    // after a date-only stamp is checked but changes nothing.
+    // 52200, and 093000[+5:30] gives 34200 - 19800 = 14400. The date stays as written, so the
+    // seconds can fall below 0 or pass 86400, and a zone after a date-only stamp is checked but
+    // changes nothing.
     if (time.secondsOfDay) *time.secondsOfDay -= *offset;
   }
   return time;
